The CalDAV removal test runs two different failures through one loop, switched by a flag. It shows that the report is still on the server, but not which DELETE the server refused or left unanswered. It also doesn't show whether the change made in mid-run was stored, or whether the remaining task can still be removed later. Give each failure its own test that pins the order and outcome of the DELETE requests, and show that a second run removes what stayed. Also cover a task that changes just before the listing, which should be imported as changed and removed.

The present test, ADeleteRefusedOrUnansweredKeepsItsTaskAndNamesIt, loops over bStopServer. With false, the relay's hook stores another version of the report while the milk's DELETE is waiting. With true, the hook stops the server when the report's DELETE arrives. Both scenarios matter, because they are the two ways in which a removal can end halfway. They share little more than their final expectations, though, and the loop makes the test harder to read than either scenario is.

The sharing has a visible price. Each pass has to PUT both tasks back, delete out.json so that the first pass's output is not taken for the second's, choose the expected message with a conditional expression, and restart the server only in one branch. The fixture's SetUp already fills a fresh collection for every test. Two tests therefore need neither the refill nor the deletion of out.json, and each can state its single expected message directly.

The more serious weakness is in what the test observes. The hook calls HttpRequest to change the report and drops the returned status. If that PUT failed, the report would keep its ETag, its DELETE would probably succeed, and the test would fail with an exit status of 0 instead of 1. Nothing in that failure would point at the setup step. I want the PUT's status to be an expectation of its own.

The relay also sees everything of interest and keeps none of it. It knows which DELETE came first and what the server answered, but the test can only infer this from the error text and two GET requests afterwards. A comment says that the milk is deleted first, and both scenarios rest on that order, yet no check states it. When the order is wrong, the symptoms are indirect.

So I let CHttpRelay record each forwarded request as a method, a path and the status of the server's answer, with 0 for no answer. PassedWith returns the requests of one method in order. CKeepAliveProxy in the test support already records request lines, but it has no hook that runs before a request is forwarded, and it doesn't expose the statuses. Both are needed here, and extending the class that already has the hook is the smaller step.

Recording has to cover two outcomes. At present Relay returns early when socket, connect or send fails, and otherwise continues to the final SendAll. Adding a record on each of those paths would be easy to get wrong later. I move the upstream conversation into Forward, which returns the complete answer, or an empty string when there is none. Relay then has one place that parses the status, records it and replies. Sending an empty string sends nothing, so the client still sees its connection closed without an answer.

The status is the number after the first space of the answer. For an answer that begins "HTTP/1.1 412 Precondition Failed", the present code passes the bytes on and forgets them, while the new code also records 412. For a stopped server the answer is empty. The find call then gives npos, adding one wraps to 0, and atoi of an empty string gives 0. I choose atoi over stoi because stoi throws on text that is not a number, and an exception on the relay's thread would end the whole test program.

The point at which the record is made matters as well. The relay runs on its own thread, and the test reads the record once taskhost has exited. If the record were made after the answer was sent, taskhost could finish and the test could look before the last entry existed. I therefore record before replying, and in the unanswered case before the connection is closed. A mutex protects the vector, because the relay's thread is still alive when the test reads it.

For the changed report I expect two DELETE requests. The first is for /team/tasks/02-milk.ics with a status from 200 to 299, and the second is for /team/tasks/01-report.ics with 412. The change is made after the listing, so a refusal by the server through a conditional DELETE is the natural way for taskhost to learn of it, and 412 is the HTTP status for a failed precondition. For the stopped server the second entry has status 0. I require at least two entries rather than exactly two, because how often an unanswered request is tried again is not what this test is about.

The present check on out.json counts 2 tasks. I make it compare titles instead: "Buy milk" and "write report". This is stricter and says something useful in the changed case, namely that the output holds the report as it was listed and not the later version. The folder test already has a loop that collects titles from a document, so I turn that loop into a Titles helper and use it in both places. The helper keeps the parsed document in a variable, for the same lifetime reason that the present comment gives.

After a partial removal, a person would simply run the command again. The present test stops at a GET that gives 200 for the report, which does not show which version survived, and HttpRequest returns only a status. A second run with --remove directly against the server answers both questions. Its output has to hold exactly one title, "write the report today" after the change or "write report" after the stop, and afterwards the report's GET has to give 404. In the stop case I restart the server first and rebuild m_sCollection from its address, as the loop does now.

The third scenario comes from a remark in the present hook, which says that a change made before the listing would simply be imported and removed. That is the other side of the ETag rule, and nothing in the loop exercises it. I trigger the same PUT when the REPORT request passes, since the hook runs before the relay contacts the server. I expect exit status 0, the titles "Buy milk" and "write the report today" in out.json, and 404 for both resources. This relies on the REPORT being what supplies the task text and ETags, which is probably so, given that a run makes one PROPFIND, one REPORT and then its DELETE requests.

I leave some neighbouring cases alone. If the milk itself changed before its own DELETE, the test would depend on whether taskhost continues with the report after a refusal. If another client deleted the report in between, it would depend on how taskhost words that. The present expectations settle neither question, so I would be guessing at behaviour instead of pinning it.

No current expectation is lost. Exit status 1, the three fragments on standard error, the exact standard output and the two GET checks all move into fixture helpers that both failure tests call. The hook still runs on the relay's thread, so the PUT status travels to the test in an atomic, which starts at 0 and therefore also fails the check if the hook never fires. The helpers use EXPECT wherever later checks still mean something, and ASSERT only before the DELETE entries are indexed.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,18 @@
     if (bWithTodos)
         s += Todos()[1].szText;
     return s + kTail;
+}
+
+// The titles of the tasks in a JSON document that taskhost wrote, in the document's order.
+std::vector<std::string> Titles(const std::string& sJson)
+{
+    std::vector<std::string> titles;
+    // The document is kept in a variable because the loop below refers into it; a range taken from
+    // a temporary document would outlive it.
+    const nlohmann::json doc = nlohmann::json::parse(sJson);
+    for (const nlohmann::json& task : doc.at("tasks"))
+        titles.push_back(task.at("title"));
+    return titles;
 }
 
 // Each test gets a new fixture object and with it a scratch folder of its own, so files such as
@@ -402,13 +416,7 @@
 
     const testhost::RunResult listed = Import("--yes --keep --from " + Quote(sList));
     ASSERT_EQ(listed.nExit, 0) << listed.sErr;
-    std::vector<std::string> titles;
-    // The document is kept in a variable because the loop below refers into it; a range taken from
-    // a temporary document would outlive it.
-    const nlohmann::json doc = nlohmann::json::parse(listed.sOut);
-    for (const nlohmann::json& task : doc["tasks"])
-        titles.push_back(task["title"]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Agenda", "Buy milk", "write report"}));
+    EXPECT_EQ(Titles(listed.sOut), (std::vector<std::string>{"Agenda", "Buy milk", "write report"}));
 
     // This time the folder is given with a slash at its end, which has to mean the same folder.
     const testhost::RunResult removed = Import("--yes --remove --from " + Quote(sList + "/"));
@@ -495,6 +503,46 @@
     }
     void TearDown() override { m_server.Stop(); }
 
+    // Stores the report with the same UID and another title under its own name. That replaces the
+    // resource and so gives it a new ETag. Answers the status of the PUT.
+    long ChangeTheReport() const
+    {
+        return HttpRequest("PUT", m_sCollection + Todos()[0].szName,
+                           std::string(kHead) +
+                               "BEGIN:VTODO\r\nUID:report\r\nDTSTAMP:20240102T080000Z\r\n"
+                               "SUMMARY:write the report today\r\nEND:VTODO\r\n" +
+                               kTail,
+                           "text/calendar; charset=utf-8");
+    }
+
+    // What a run with -o out.json says when it removed the milk and could not remove the report;
+    // sWhy is a part of the reason it gives.
+    void ExpectOnlyTheReportStayed(const testhost::RunResult& r, const std::string& sUrl, const std::string& sWhy)
+    {
+        // The import itself worked and wrote its output, yet a task that could not be removed
+        // makes the status 1.
+        EXPECT_EQ(r.nExit, 1) << r.sErr;
+        EXPECT_NE(r.sErr.find("\"write report\" stayed in it"), std::string::npos) << r.sErr;
+        EXPECT_NE(r.sErr.find(sWhy), std::string::npos) << r.sErr;
+        EXPECT_NE(r.sErr.find("1 task of 2 stayed in " + sUrl), std::string::npos) << r.sErr;
+        EXPECT_EQ(r.sOut, "wrote out.json (2 tasks)\nremoved 1 task from " + sUrl + "\n");
+        // Both tasks are in the output, as they were listed, even though only one left the server.
+        EXPECT_EQ(Titles(ReadFile(m_dir.File("out.json"))), (std::vector<std::string>{"Buy milk", "write report"}));
+    }
+
+    // After such a run: the report alone is on the server, under the title given, and the same
+    // command run again takes it.
+    void ExpectASecondRunRemovesTheReport(const std::string& sTitle)
+    {
+        // Asks the server itself, so the result does not rest on what taskhost reported.
+        EXPECT_EQ(HttpRequest("GET", m_sCollection + Todos()[0].szName, "", ""), 200) << "the report stayed";
+        EXPECT_EQ(HttpRequest("GET", m_sCollection + Todos()[1].szName, "", ""), 404) << "the milk went";
+        const testhost::RunResult r = Import("--yes --remove --from " + Quote(m_sCollection) + " -o second.json");
+        EXPECT_EQ(r.nExit, 0) << r.sErr;
+        EXPECT_EQ(Titles(ReadFile(m_dir.File("second.json"))), std::vector<std::string>{sTitle});
+        EXPECT_EQ(HttpRequest("GET", m_sCollection + Todos()[0].szName, "", ""), 404) << "the report went";
+    }
+
     CRadicaleServer m_server;
     std::string m_sCollection;
 };
@@ -551,9 +599,14 @@
 // A loopback relay in front of the CalDAV server that lets a test act at the moment a request
 // passes: each connection carries one request, forwarded with "Connection: close", and the answer
 // goes back as it came. When the server cannot be reached the client's connection is closed
-// without an answer.
+// without an answer. Every forwarded request is recorded with the status it got.
 class CHttpRelay {
 public:
+    struct Passed {
+        std::string sMethod;
+        std::string sPath;
+        int nStatus;  // of the server's answer; 0 when there was none
+    };
     using Hook = std::function<void(const std::string& sMethod, const std::string& sPath)>;
 
     // The port in addr stays 0, so the system picks a free one and getsockname reads it back. If a
@@ -589,6 +642,16 @@
     CHttpRelay& operator=(const CHttpRelay&) = delete;
 
     int Port() const { return m_nPort; }
+    // The requests of one method so far, in the order they came.
+    std::vector<Passed> PassedWith(const std::string& sMethod) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Passed> found;
+        for (const Passed& passed : m_passed)
+            if (passed.sMethod == sMethod)
+                found.push_back(passed);
+        return found;
+    }
 
 private:
     // send may take only part of the data, so it goes on from where the last call stopped.
@@ -603,6 +666,28 @@
             n += static_cast<std::size_t>(k);
         }
         return true;
+    }
+    // Sends one request to the server and gives its whole answer, "" when the server cannot be
+    // reached or closes the connection without one.
+    std::string Forward(const std::string& sRequest) const
+    {
+        const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (up < 0)
+            return "";
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(m_nUpstreamPort));
+        std::string sAnswer;
+        if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SendAll(up, sRequest)) {
+            char buf[65536];
+            // Reads until the server closes the connection, which the Connection: close header
+            // asks it to do. The answer therefore needs no parsing for its length.
+            for (ssize_t n; (n = ::recv(up, buf, sizeof buf, 0)) > 0;)
+                sAnswer.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(up);
+        return sAnswer;
     }
     // Handles one connection after another on a single thread, so the hook never runs twice at the
     // same time and sees the requests in the order they arrive.
@@ -669,27 +754,22 @@
         // starts at 7 and runs to the next space.
         const std::string sMethod = sHead.substr(0, sHead.find(' '));
         const std::size_t nPathStart = sHead.find(' ') + 1;
-        m_hook(sMethod, sHead.substr(nPathStart, sHead.find(' ', nPathStart) - nPathStart));
+        const std::string sPath = sHead.substr(nPathStart, sHead.find(' ', nPathStart) - nPathStart);
+        m_hook(sMethod, sPath);
         // The client's own Connection line was left out above, so the server sees only this one.
         // It also supplies the empty line that ends the header.
         sForward += "Connection: close\r\n\r\n" + sIn.substr(nHeaderEnd + 4);
 
-        const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(m_nUpstreamPort));
-        if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !SendAll(up, sForward)) {
-            if (up >= 0)
-                ::close(up);
-            return;
+        const std::string sAnswer = Forward(sForward);
+        // In "HTTP/1.1 412 Precondition Failed" the status follows the first space. An empty
+        // answer gives 0.
+        const int nStatus = std::atoi(sAnswer.substr(sAnswer.find(' ') + 1).c_str());
+        // Recorded before the client hears anything, so the record is complete once the client
+        // has ended.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_passed.push_back({sMethod, sPath, nStatus});
         }
-        std::string sAnswer;
-        // Reads until the server closes the connection, which the Connection: close header asks it
-        // to do. The answer therefore needs no parsing for its length.
-        for (ssize_t n; (n = ::recv(up, buf, sizeof buf, 0)) > 0;)
-            sAnswer.append(buf, static_cast<std::size_t>(n));
-        ::close(up);
         SendAll(fd, sAnswer);
     }
 
@@ -700,74 +780,91 @@
     // Set by the thread that destroys the relay and read by the serving thread, so it has to be
     // atomic.
     std::atomic<bool> m_bStop{false};
+    // Guards m_passed, which the serving thread fills while a test may read it.
+    mutable std::mutex m_mutex;
+    std::vector<Passed> m_passed;
     std::thread m_thread;
 };
 
 int PortOf(const std::string& sBaseUrl) { return std::stoi(sBaseUrl.substr(sBaseUrl.rfind(':') + 1)); }
 
+// The fixture's collection as taskhost is to be given it, with the relay in between.
+std::string UrlThrough(const CHttpRelay& relay)
+{
+    return "http://127.0.0.1:" + std::to_string(relay.Port()) + "/team/tasks/";
+}
+
+// The milk is deleted first (the higher position) and with success; the DELETE of the report comes
+// after it and gets the status given, 0 for no answer.
+void ExpectTheDeletes(const CHttpRelay& relay, int nReportStatus)
+{
+    const std::vector<CHttpRelay::Passed> deletes = relay.PassedWith("DELETE");
+    // At least two: how often an unanswered request is tried is not the matter here.
+    ASSERT_GE(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0].sPath, "/team/tasks/02-milk.ics");
+    EXPECT_EQ(deletes[0].nStatus / 100, 2) << deletes[0].nStatus;
+    EXPECT_EQ(deletes[1].sPath, "/team/tasks/01-report.ics");
+    EXPECT_EQ(deletes[1].nStatus, nReportStatus);
+}
+
 // The removals are made once the output is written, from the last task up; a task whose ETag
-// changed before its DELETE, or whose DELETE finds the server gone, stays and is named, while the
-// output keeps every imported task.
-TEST_F(CalDavSourceImport, ADeleteRefusedOrUnansweredKeepsItsTaskAndNamesIt)
-{
-    // The same UID as the report with another title: stored under the same name, it replaces the
-    // resource and so gives it a new ETag.
-    const std::string sChanged = std::string(kHead) +
-                                 "BEGIN:VTODO\r\nUID:report\r\nDTSTAMP:20240102T080000Z\r\n"
-                                 "SUMMARY:write the report today\r\nEND:VTODO\r\n" +
-                                 kTail;
-    // Each pass first puts both tasks back. The PUT may replace a resource or create one again, so
-    // any status from 200 to 299 is accepted there.
-    for (const bool bStopServer : {false, true}) {
-        SCOPED_TRACE(bStopServer ? "the server stopped" : "the task changed");
-        // Both tasks as they were at first.
-        for (const Todo& todo : Todos())
-            ASSERT_EQ(HttpRequest("PUT", m_sCollection + todo.szName, std::string(kHead) + todo.szText + kTail,
-                                  "text/calendar; charset=utf-8") /
-                          100,
-                      2);
-        // The milk is deleted first (the higher position); just before, the report changes or the
-        // server goes.
-        CHttpRelay relay(PortOf(m_server.BaseUrl()), [&](const std::string& sMethod, const std::string& sPath) {
-            // The hook sees the listing requests too and lets them pass. It runs on the relay's
-            // thread while taskhost waits for its answer.
-            if (sMethod != "DELETE")
-                return;
-            // Changed now, after the listing: a change made earlier would simply be imported and
-            // then removed. The PUT goes straight to the server, not through the relay, which is
-            // busy with this request.
-            if (!bStopServer && sPath.find("02-milk") != std::string::npos)
-                HttpRequest("PUT", m_sCollection + Todos()[0].szName, sChanged, "text/calendar; charset=utf-8");
-            // Waits for the DELETE of the report, so the milk's removal has already been answered.
-            // The relay then fails to connect and closes the client's connection.
-            if (bStopServer && sPath.find("01-report") != std::string::npos)
-                m_server.Stop();
-        });
-        ASSERT_NE(relay.Port(), 0);
-        const std::string sViaRelay = "http://127.0.0.1:" + std::to_string(relay.Port()) + "/team/tasks/";
-        // Without this the second pass could find the output of the first and take it for its own.
-        std::filesystem::remove(m_dir.File("out.json"));
-        const testhost::RunResult r = Import("--yes --remove --from " + Quote(sViaRelay) + " -o out.json");
-        // The import itself worked and wrote its output, yet a task that could not be removed
-        // makes the status 1.
-        EXPECT_EQ(r.nExit, 1) << r.sErr;
-        EXPECT_NE(r.sErr.find("\"write report\" stayed in it"), std::string::npos) << r.sErr;
-        EXPECT_NE(r.sErr.find(bStopServer ? "cannot be reached" : "was changed on the CalDAV server"), std::string::npos)
-            << r.sErr;
-        EXPECT_NE(r.sErr.find("1 task of 2 stayed in " + sViaRelay), std::string::npos) << r.sErr;
-        // Both tasks are in the output even though only one left the server.
-        EXPECT_EQ(r.sOut, "wrote out.json (2 tasks)\nremoved 1 task from " + sViaRelay + "\n");
-        EXPECT_EQ(nlohmann::json::parse(ReadFile(m_dir.File("out.json")))["tasks"].size(), 2u);
-        if (bStopServer) {
-            ASSERT_EQ(m_server.Start(), "");
-        }
-        // Built again from the running server, so the checks below and the next pass use its
-        // present address after a restart.
-        m_sCollection = m_server.BaseUrl() + "/team/tasks/";
-        // Asks the server itself, so the result does not rest on what taskhost reported.
-        EXPECT_EQ(HttpRequest("GET", m_sCollection + Todos()[0].szName, "", ""), 200) << "the report stayed";
-        EXPECT_EQ(HttpRequest("GET", m_sCollection + Todos()[1].szName, "", ""), 404) << "the milk went";
-    }
+// changed before its DELETE stays and is named, while the output keeps every imported task.
+TEST_F(CalDavSourceImport, ATaskChangedAfterTheListingStaysAndIsNamed)
+{
+    std::atomic<long> nPut{0};
+    // The hook runs on the relay's thread while taskhost waits for its answer. The PUT goes
+    // straight to the server, not through the relay, which is busy with this request.
+    CHttpRelay relay(PortOf(m_server.BaseUrl()), [&](const std::string& sMethod, const std::string& sPath) {
+        if (sMethod == "DELETE" && sPath.find("02-milk") != std::string::npos)
+            nPut = ChangeTheReport();
+    });
+    ASSERT_NE(relay.Port(), 0);
+    const std::string sUrl = UrlThrough(relay);
+    const testhost::RunResult r = Import("--yes --remove --from " + Quote(sUrl) + " -o out.json");
+    EXPECT_EQ(nPut / 100, 2) << "the change was not stored: " << nPut;
+    ExpectTheDeletes(relay, 412);
+    ExpectOnlyTheReportStayed(r, sUrl, "was changed on the CalDAV server");
+    ExpectASecondRunRemovesTheReport("write the report today");
+}
+
+// A task whose DELETE finds the server gone stays and is named in the same way.
+TEST_F(CalDavSourceImport, ATaskWhoseDeleteGetsNoAnswerStaysAndIsNamed)
+{
+    // Waits for the DELETE of the report, so the milk's removal has already been answered. The
+    // relay then fails to connect and closes the client's connection.
+    CHttpRelay relay(PortOf(m_server.BaseUrl()), [&](const std::string& sMethod, const std::string& sPath) {
+        if (sMethod == "DELETE" && sPath.find("01-report") != std::string::npos)
+            m_server.Stop();
+    });
+    ASSERT_NE(relay.Port(), 0);
+    const std::string sUrl = UrlThrough(relay);
+    const testhost::RunResult r = Import("--yes --remove --from " + Quote(sUrl) + " -o out.json");
+    ExpectTheDeletes(relay, 0);
+    ExpectOnlyTheReportStayed(r, sUrl, "cannot be reached");
+    ASSERT_EQ(m_server.Start(), "");
+    // Built again, because the address may be another one after the restart.
+    m_sCollection = m_server.BaseUrl() + "/team/tasks/";
+    ExpectASecondRunRemovesTheReport("write report");
+}
+
+// The other side of the ETag rule: a change that the listing already shows is imported, and the
+// changed task is removed like any other.
+TEST_F(CalDavSourceImport, ATaskChangedJustBeforeTheListingIsImportedAsChangedAndRemoved)
+{
+    std::atomic<long> nPut{0};
+    // The hook runs before the relay contacts the server, so the REPORT finds the new text.
+    CHttpRelay relay(PortOf(m_server.BaseUrl()), [&](const std::string& sMethod, const std::string&) {
+        if (sMethod == "REPORT")
+            nPut = ChangeTheReport();
+    });
+    ASSERT_NE(relay.Port(), 0);
+    const testhost::RunResult r = Import("--yes --remove --from " + Quote(UrlThrough(relay)) + " -o out.json");
+    EXPECT_EQ(nPut / 100, 2) << "the change was not stored: " << nPut;
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(Titles(ReadFile(m_dir.File("out.json"))),
+              (std::vector<std::string>{"Buy milk", "write the report today"}));
+    for (const Todo& todo : Todos())
+        EXPECT_EQ(HttpRequest("GET", m_sCollection + todo.szName, "", ""), 404) << todo.szName;
 }
 
 // Against a server that asks for a password, behind a proxy that keeps connections open: the
